The sound damage tests spoil exactly one file per run, so they never show what happens when several sound files are bad together. That is the likelier accident: a full disk or a broken download rarely stops at one file. Please cover runs where all sound files are damaged, runs where only the effects are and the tune is intact, and runs where good and bad files alternate with different kinds of damage. In each, exactly the damaged channels must be silent, the rest must load, and the game must reach a match and end normally. The existing single-file cases must stay.

The test body takes one `Row`, copies the game's data into a temporary folder and calls `Spoil` once, on `AliasFile(row.alias)`. At the frame where it looks at the device, it expects `device.IsLoaded(i)` to equal `alias != row.alias`. That comparison can only describe a run with a single bad file, because a `Row` has room for one alias and one damage.

What goes unexercised is how the device behaves when failures pile up. A device could cope with one rejected file and still go wrong on the second, for example by leaving a later channel unopened or by giving a rejected channel the sound of its neighbour. No single-file case can reveal that, since every run has only one failure in it. The accidents the opening comment speaks of, a disk or a download, tend to hit several files of a folder at once.

The natural generalisation is to describe a run by the set of files it damages and how each is damaged. A `std::map<Alias, Damage>` says exactly that: each alias appears at most once, and the expectation for a channel becomes `!damages.contains(alias)`. A single-file run is then a map with one entry, so the old cases and the new ones can share one body. I call the map type `Damages`.

I considered copying the test body for the group cases, but then the scripted keys, the frame numbers and the closing checks would exist twice and could drift apart. Turning `Row` itself into a list of files is the other option, yet it would blur the single-file table, whose test names say plainly which file and which damage failed. So the run moves into a fixture method, `PlayWith`, and two small test suites call it, one with a `Row` and one with a `Group`.

For this the fixture can no longer derive from `testing::TestWithParam<Row>`, since that ties it to one parameter type. I make the common part, `DamagedSound`, a plain `testing::Test`, and let `DamagedSoundFile` and `DamagedSoundFiles` each add `testing::WithParamInterface` for their own parameter. The name `DamagedSoundFile`, its test name and its instantiation prefix `Files` stay as they are, so any filter on them still selects the same cases.

The groups should be few and each should have a reason. For every kind of damage there is one run with all the files spoilt and one with only the effects spoilt. The second is the first without `Alias::BGM`, and it matters because the tune is handled apart from the effects: the device's slots keep a tune's bytes separately from a decoded chunk. A tune that loads while all fifteen effects fail, whichever damage is used, is worth pinning down.

Two more groups mix the damages. One spoils the channels with even numbers, the other those with odd numbers, and the kind of damage goes round in turn through `kDamages`. Between any two bad files there is then a good one, which is the arrangement most likely to expose state leaking from a failed load into the next successful one. Together the two groups also spoil every file once and leave every file good once.

A concrete case from the odd group: channel 1, `Move`, has turn 0 and its file is missing, and channel 3, `SetX`, has turn 1 and its file is empty. Channel 2, `SetO`, is untouched. The present expectation `alias != row.alias` has no way to state this; with `row.alias` set to `Move` it would demand that `SetX` be loaded, which is wrong for an empty file. With the map, `contains` is true for `Move` and `SetX`, so both must be unloaded, and false for `SetO`, so it must be loaded.

For an old case, take `SetO` truncated. Today `IsLoaded(2)` must be false and every other channel must be true. With a map holding only `SetO`, `!damages.contains(alias)` is false for channel 2 and true for the other fifteen, so the expectation is the same sixteen values as before. No single-file check is loosened by the change.

The group runs allow a stronger statement than whether a channel holds a sound. If the tune is damaged, `MusicPlaying()` has to be false in the middle of the match, and if all sixteen files are damaged, `PlayingChannels()` has to be 0. Both follow from the device's contract that a channel that cannot be opened stays silent. The first also applies to the single-file rows for `BGM`, so those become slightly stricter.

I deliberately do not assert the opposite, that the tune is playing when its file is good. The disk audio driver does not run at the speed of a listener, and the headless clock is virtual, so how far the tune has got at a given frame depends on the machine. Such a check could fail with nothing wrong in the program. `IsLoaded` is enough to say that a good file was accepted.

Nothing about the game's own course should depend on how many files are bad. The media interface never reports anything back, so the match sees the same calls either way, and the recorder notes each command before passing it to the device. The checks on the loop kind at the inspected frame and on the end of the run can therefore stay as they are for the groups, even when no sound can be heard at all.

The assertion on `HasAudio()` keeps its place at the start of the run. In a `void` method a failed `ASSERT_TRUE` leaves only that method, but both tests do nothing after calling `PlayWith`, so the effect is still to end the test. Each group prints its name followed by the files and their damages, and the ten groups carry names such as `All_empty` or `OddChannels_mixed`, so a failure tells which combination to look at. The extra cost is ten more runs of the same length as the existing ones.

@@ -1,12 +1,15 @@
 // Every sound file of the game, each damaged in every way a disk or a download can damage
-// it, under the real mixer (SDL's disk audio driver): only that channel falls silent, the
-// others still load, and the game runs on into a match and ends normally.
+// it, alone and together with others, under the real mixer (SDL's disk audio driver): only
+// the damaged files' channels fall silent, the others still load, and the game runs on into
+// a match and ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,50 @@
   return std::string(AliasName(info.param.alias)) + "_" + DamageName(info.param.damage);
 }
 
-class DamagedSoundFile : public testing::TestWithParam<Row> {
+// The files one run finds damaged, and how.
+using Damages = std::map<Alias, Damage>;
+
+// Several files damaged in the same run, as a full disk or a broken download leaves them.
+struct Group {
+  std::string name;
+  Damages damages;
+};
+
+void PrintTo(const Group& group, std::ostream* out) {
+  *out << group.name;
+  for (const auto& [alias, damage] : group.damages)
+    *out << ", " << AliasFile(alias) << " " << DamageName(damage);
+}
+
+std::vector<Group> Groups() {
+  std::vector<Group> groups;
+  for (Damage d : kDamages) {
+    Group all{std::string("All_") + DamageName(d), {}};
+    for (int i = 0; i < kAliasCount; ++i) all.damages[static_cast<Alias>(i)] = d;
+    // The tune alone is left.
+    Group effects{std::string("Effects_") + DamageName(d), all.damages};
+    effects.damages.erase(Alias::BGM);
+    groups.push_back(all);
+    groups.push_back(effects);
+  }
+  // Every other file, the kinds of damage in turn: a good file between any two bad ones.
+  Group even{"EvenChannels_mixed", {}};
+  Group odd{"OddChannels_mixed", {}};
+  for (int i = 0; i < kAliasCount; ++i) {
+    Group& group = i % 2 == 0 ? even : odd;
+    const auto turn = static_cast<std::size_t>(i / 2);
+    group.damages[static_cast<Alias>(i)] = kDamages[turn % std::size(kDamages)];
+  }
+  groups.push_back(even);
+  groups.push_back(odd);
+  return groups;
+}
+
+std::string GroupName(const testing::TestParamInfo<Group>& info) {
+  return info.param.name;
+}
+
+class DamagedSound : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -93,16 +139,18 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
   }
+  // Runs the game into a match and to its end on data with these files damaged, and checks
+  // that their channels, and no others, are silent.
+  void PlayWith(const Damages& damages);
   test::TempDir dir_;
 };
 
-TEST_P(DamagedSoundFile, SilencesOnlyItsChannelAndGameRuns) {
-  const Row row = GetParam();
+void DamagedSound::PlayWith(const Damages& damages) {
   const fs::path data = dir_.path() / "data";
   fs::create_directories(data);
   fs::copy_file(test::BuildDir() / "chara.bmp", data / "chara.bmp");
   fs::copy(test::BuildDir() / "snd", data / "snd");
-  Spoil(data / AliasFile(row.alias), row.damage);
+  for (const auto& [alias, damage] : damages) Spoil(data / AliasFile(alias), damage);
 
   SdlMediaDevice device(data);
   ASSERT_TRUE(device.HasAudio());
@@ -121,7 +169,13 @@
     EXPECT_EQ(window.loop(), LoopKind::Match);
     for (int i = 0; i < kAliasCount; ++i) {
       const auto alias = static_cast<Alias>(i);
-      EXPECT_EQ(device.IsLoaded(i), alias != row.alias) << AliasName(alias);
+      EXPECT_EQ(device.IsLoaded(i), !damages.contains(alias)) << AliasName(alias);
+    }
+    if (damages.contains(Alias::BGM)) {
+      EXPECT_FALSE(device.MusicPlaying()) << "a damaged tune plays";
+    }
+    if (damages.size() == static_cast<std::size_t>(kAliasCount)) {
+      EXPECT_EQ(device.PlayingChannels(), 0) << "no file is left to play";
     }
   };
   EXPECT_EQ(window.Run(), 0);
@@ -132,8 +186,24 @@
   for (int i = 0; i < kAliasCount; ++i) EXPECT_FALSE(device.IsLoaded(i)) << "closed at the end";
 }
 
+class DamagedSoundFile : public DamagedSound, public testing::WithParamInterface<Row> {};
+
+TEST_P(DamagedSoundFile, SilencesOnlyItsChannelAndGameRuns) {
+  const Row row = GetParam();
+  PlayWith({{row.alias, row.damage}});
+}
+
 // Every sound file, each damage.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSoundFile, testing::ValuesIn(Rows()), Name);
 
+class DamagedSoundFiles : public DamagedSound, public testing::WithParamInterface<Group> {};
+
+TEST_P(DamagedSoundFiles, SilenceOnlyTheirChannelsAndGameRuns) {
+  PlayWith(GetParam().damages);
+}
+
+// All files, the effects alone, and every other file.
+INSTANTIATE_TEST_SUITE_P(Groups, DamagedSoundFiles, testing::ValuesIn(Groups()), GroupName);
+
 }  // namespace
 }  // namespace marule
